Converting whole texts to and from windows-1251 does more work per character than it needs to. Decoding compares every byte against range limits, and encoding appends one byte at a time to a growing string. Coordinate lists are probably mostly digits, signs and separators, yet this plain ASCII text gets no benefit from being trivial to convert. Please make decodeWindows1251 and encodeWindows1251 faster on long texts, above all on ASCII runs, without making Cyrillic text pay for it. Every result must stay exactly as it is, including byte 0x98 and the single '?' for a surrogate pair.

Both bulk functions work strictly one character at a time. decodeWindows1251 sizes its result up front and then calls decodeByte for each byte, which compares the byte with 0x80 and, if that fails, with 0xC0 before it knows which rule applies. encodeWindows1251 reserves the full length but builds the string with +=, so each character brings a capacity check, a length update and a new terminator in addition to the kEncodeTable lookup. It also tests each unit for a high surrogate. None of this is expensive once, but it is repeated for every character of a file.

The range comparisons in decodeByte cost most when a text mixes Cyrillic with digits and spaces, because the branch outcome then changes often and is hard to predict. The function depends on nothing but the byte, and there are only 256 bytes, so its results can be computed at compile time. I will fill a table of 256 char16_t values, 512 bytes in all, by calling decodeByte itself. The mapping keeps a single definition, and windows1251ToUnicode can read the same table, which helps the callers in the store and plot code that convert byte by byte.

ASCII deserves its own path because the conversion there is only widening or narrowing. Eight bytes, or four UTF-16 units, fit in one 64-bit word, and a single mask shows whether all of them are below 0x80. For bytes the mask has the top bit of each byte set. For units it is 0xFF80 in each 16-bit lane, so that a character such as U+0410, whose low byte is small, is still recognised as non-ASCII. I load the word with std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, since every lane of the mask is the same.

An alternative is to use only the tables and leave out the word test. That would be simpler, but ASCII text would still need one table load per character, and the compiler could not turn the copy into a plain widening or narrowing loop. Platform vector instructions would go further, but they would tie a small portable file to particular processors. The word test needs only the standard library and is a reasonable middle course.

Cyrillic text must not pay for a word test at every character. In decoding, a block of eight that fails the test is translated entirely through the table, so there is at most one test per eight bytes. In encoding, a failed test is followed by the ordinary table loop over the next four units before the test is tried again. For the output I create the string at the length of the input, write through a pointer and shorten it at the end. The result can never be longer than the input, because each step consumes at least one unit and writes exactly one byte.

Surrogate pairs are the delicate part, since a pair may straddle the end of a group of four units. Take the units of "abc", then 0xD83D, 0xDE00 and "d". The present loop reaches 0xD83D at index 3, sees the low surrogate at index 4, skips to it and writes one '?', giving "abc?d". In the new loop the first four units fail the ASCII test and the group ends at index 4. The pair check still looks at the whole text rather than at the group, so it also skips to index 4 and writes one '?'. The next group starts at index 5 with "d", and the result is again "abc?d", five bytes from six units.

For decoding, take the eight bytes "X=12.50;". Today each of them goes through decodeByte and returns at the first comparison; afterwards one mask test covers them all and they are widened directly. If the last byte is 0xC0 instead, the mask test fails and all eight are read from the table, where entry 0xC0 holds 0x0410, the same value decodeByte computes now. Byte 0x98 keeps decoding to U+0098, because the table is filled from the same function.

The ASCII shortcut in encoding is correct only if each character below 0x80 encodes to its own value. The header promises the code page's own byte for such characters, and the number code in plot already relies on the same fact. Short inputs need no special case: the word test runs only while a full word remains, and an empty view never has its data pointer read.

Signatures stay as they are, and unicodeToWindows1251 is not touched. The existing round trip over all byte values remains a good check. Tests worth having would compare the bulk functions with the single-character ones for lengths around four and eight, with one non-ASCII character at each position. They should also place a surrogate pair, and a lone surrogate, on either side of a group boundary and at the very end of the text.

@@ -1,7 +1,9 @@
 #include "text/Windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace skribel {
 
@@ -26,6 +28,15 @@
     if (byte < 0xC0) return kHighHalf[byte - 0x80];
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
+
+constexpr std::array<char16_t, 0x100> buildDecodeTable() {
+    std::array<char16_t, 0x100> table{};
+    for (unsigned byte = 0; byte < 0x100; ++byte) table[byte] = decodeByte(byte);
+    return table;
+}
+
+// decodeByte for every byte, so that decoding needs no comparisons.
+constexpr std::array<char16_t, 0x100> kDecodeTable = buildDecodeTable();
 
 // Look-alikes for characters that the code page lacks: the ones that turn up in lists copied from
 // documents and web pages. Everything else the code page lacks becomes '?'.
@@ -58,25 +69,65 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// ASCII is the same in both encodings, so runs of it are recognised a 64-bit word at a time.
+constexpr size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether the kBytesPerWord bytes at p are all ASCII.
+bool isAsciiWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether the kUnitsPerWord code units at p are all ASCII.
+bool isAsciiWord(const char16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
 } // namespace
 
-char16_t windows1251ToUnicode(unsigned char byte) { return decodeByte(byte); }
+char16_t windows1251ToUnicode(unsigned char byte) { return kDecodeTable[byte]; }
 
 unsigned char unicodeToWindows1251(char16_t c) { return kEncodeTable[c]; }
 
 std::u16string decodeWindows1251(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) text[i] = decodeByte(static_cast<unsigned char>(bytes[i]));
+    size_t i = 0;
+    for (; bytes.size() - i >= kBytesPerWord; i += kBytesPerWord) {
+        const char* in = bytes.data() + i;
+        char16_t* out = text.data() + i;
+        if (isAsciiWord(in)) {
+            for (size_t k = 0; k < kBytesPerWord; ++k) out[k] = static_cast<char16_t>(in[k]);
+        } else {
+            for (size_t k = 0; k < kBytesPerWord; ++k) out[k] = kDecodeTable[static_cast<unsigned char>(in[k])];
+        }
+    }
+    for (; i < bytes.size(); ++i) text[i] = kDecodeTable[static_cast<unsigned char>(bytes[i])];
     return text;
 }
 
 std::string encodeWindows1251(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-        bytes += static_cast<char>(kEncodeTable[text[i]]);
+    std::string bytes(text.size(), '\0'); // long enough: no code unit gives more than one byte
+    char* out = bytes.data();
+    size_t i = 0;
+    while (i < text.size()) {
+        while (text.size() - i >= kUnitsPerWord && isAsciiWord(text.data() + i)) {
+            for (size_t k = 0; k < kUnitsPerWord; ++k) out[k] = static_cast<char>(text[i + k]);
+            out += kUnitsPerWord;
+            i += kUnitsPerWord;
+        }
+        // One word's worth through the table before ASCII is tried again; a surrogate pair may
+        // reach one unit past the stop.
+        const size_t stop = std::min(text.size(), i + kUnitsPerWord);
+        for (; i < stop; ++i) {
+            if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+            *out++ = static_cast<char>(kEncodeTable[text[i]]);
+        }
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
